When Zápis is disabled in the text editor window, nothing tells the user why. A read-only account, a month that may no longer be written, a text opened for viewing and a window opened without a text all look the same. Pointing at the disabled button should show the reason in Slovak. When the button is disabled must stay as it is.

The last step of opening decides whether Zápis is offered. One condition joins two causes: `u.DEF_READ_ONLY`, or a kind with `SavePolicy::MonthlyRules` whose `refusal()` is not empty. Either one leads to `ui->ZAPIS->setEnabled(false)`. `refusal()` returns a sentence that explains the problem, but the condition only asks whether that sentence is empty and then drops it. The button may also be disabled already at this point, probably because of the mode the window was opened in. In each of these cases the user sees the same grey button and no explanation.

I want to keep the reason in a local string and use it as the button's tool tip, because Qt shows a tool tip on a disabled widget too. A message box at opening would interrupt everyone who only wants to read, and changing the window caption could collide with whatever else writes to it. For the monthly kinds the sentence from `refusal()` can be used as it is. The read-only case needs its own constant, since the present condition never calls `refusal()` there. I keep that order on purpose: `refusal()` probably reads parameters from the database and can report a failed read, so it should run in exactly the cases where it runs today.

More than one reason can apply at once, for example a text opened for viewing by a read-only user. I let the missing right win, because reopening the text for a change would not help that user. The reason based on the mode is used only when no right stands in the way and the button is nevertheless disabled. There I distinguish two situations through `view`: a text opened for viewing, and a window that opened without reading a text. The second one matters because the vision and mission kinds do not answer a view. When Zápis stays enabled, the string stays empty and the button's tool tip is not touched.

Take a user with `DEF_READ_ONLY` set to true. Under the present lines the button is disabled and gets no explanation here. Under the new lines it is disabled as well, and its tool tip reads "Máte prístup len na čítanie, text nemôžete zapísať." Now take a monthly comment opened for viewing where `refusal()` is empty. The present condition is false, so the button simply stays as the mode left it. The new lines leave it disabled too, and the tool tip says "Text je otvorený len na prezeranie."

A test should pin down the tool tip together with the enabled state for the read-only user, for a monthly kind with a refusal, for a view and for a window without a text. It should also check that a writable text keeps Zápis enabled and gets none of these sentences. The tip describes the state at opening, which matches the button, because its state is settled here at the same moment.

@@ -36,6 +36,11 @@
 const QColor kShortTextLabel(200, 227, 241);
 const QColor kMonthLabel(141, 196, 230);
 const QColor kMonthField(255, 251, 151);
+
+// Tips of a disabled Zápis. A month that may not be written is told in the words of the refusal.
+const QString kReadOnlyTip = QStringLiteral("Máte prístup len na čítanie, text nemôžete zapísať.");
+const QString kViewTip = QStringLiteral("Text je otvorený len na prezeranie.");
+const QString kNoTextTip = QStringLiteral("Okno sa otvorilo bez textu, preto nie je čo zapísať.");
 
 // Dialog units of the old layouts to pixels of the dialog font.
 int pixels(int dialogUnits)
@@ -246,9 +251,21 @@
     // The rights taken at opening are kept so that rightsAtSave can compare them with the rights
     // at save time.
     opened_ = editors::rightsFor(node_, year_, kind().pageName());
-    // Zápis is offered only where a save would be allowed; it asks again.
-    if (u.DEF_READ_ONLY || (kind().save == SavePolicy::MonthlyRules && !refusal().isEmpty()))
+    // Zápis is offered only where a save would be allowed; it asks again. The reason is kept for
+    // the button's tip.
+    QString closedBecause;
+    if (u.DEF_READ_ONLY)
+        closedBecause = kReadOnlyTip;
+    else if (kind().save == SavePolicy::MonthlyRules)
+        closedBecause = refusal();
+    // A missing right is told before the mode: opening the text for a change would not help then.
+    if (!closedBecause.isEmpty())
         ui->ZAPIS->setEnabled(false);
+    else if (!ui->ZAPIS->isEnabled())
+        closedBecause = view ? kViewTip : kNoTextTip;
+    // A disabled button still shows its tip. An enabled one keeps the tip it has.
+    if (!closedBecause.isEmpty())
+        ui->ZAPIS->setToolTip(closedBecause);
 }
 
 // ---------------------------------------------------------------------------
